When someone picks a PDF, an office document, a DWG drawing or a phone photo in a format that Qt cannot read here, the picture check refuses it with the same sentence as a file of random bytes: it is not a known picture format. The clerk learns neither what the file is nor what to do, and for an HEIC photo the words "not a picture file" are simply wrong. The refusal should name common file kinds by their content and say which formats to choose instead. Files of unknown kind keep today's message, and the same files are accepted as before.

The refusal for a file that is no usable picture comes from one condition in `check`: the format is empty, or the size is invalid or empty. Whatever led there, the clerk reads that the file is not a picture file because its format is not a known one, followed by the path. That sentence suits a stray text file. It helps little with the files people really confuse with scans, such as a PDF of the same page, a word processor document or a DWG drawing.

For some files it is also untrue. An HEIC photo or a JPEG 2000 scan is a picture; the installed Qt plugins just may not read it. Telling the clerk that a photo is not a picture file invites them to doubt the photo instead of its format. `AppError` is meant to carry a Korean sentence with the cause and what to do, and this refusal gives only a vague cause and no way forward.

The first bytes of the file settle the question in nearly all of these cases. PDF starts with `%PDF-`, ZIP containers with `PK\x03\x04`, and the older HWP and DOC documents share one eight-byte compound file signature. A still older HWP file starts with plain text, DWG starts with `AC10`, and the HEIC family has its brand at offset 4, after a length field that varies. A small constant table of offset, signature and name covers them, so a further kind is one more row. I use `std::string_view` literals because the JPEG 2000 signature begins with zero bytes, which a plain C string would cut off at once.

I could go by the file extension, which is less code, but `check` deliberately calls `setDecideFormatFromContent(true)`, and a PDF renamed to .jpg is exactly the case where the clerk needs the explanation. `QMimeDatabase` would be another route. It would recognise far more kinds, but its descriptions depend on the installed MIME data and I would still have to map them to Korean wording. The table keeps the wording under our control.

The lookup belongs only on the refusal path. If Qt has a plugin that reads HEIC and reports a size, the file never reaches the throw, so the table cannot turn away something that is accepted today. For the same reason I leave the condition itself untouched: the set of refused files stays the same, and only the sentence changes. Good pictures pay nothing for this, since the extra read of 32 bytes happens after the decision to refuse.

The file handle is still open at that throw, because `file.close()` comes only after the size limit has been applied. `QImageReader` has already worked on the handle, though, so its position is not something to rely on, and the lookup seeks to 0 first. If that seek or the read fails, the byte view is empty, no row matches, and the clerk gets the present sentence. Very short files need care as well: `substr` throws when the offset lies beyond the end, so a three-byte file must skip the rows with offset 4 before `substr` is called.

Take `/scans/plan.pdf`, starting with `%PDF-1.7`, on a machine where Qt has no PDF plugin. Today the message is "그림 파일이 아닙니다 (알 수 있는 그림 형식이 아닙니다): /scans/plan.pdf". With the table it becomes "그림 파일이 아닙니다 (PDF 문서입니다). JPEG, PNG, TIFF 또는 BMP로 저장한 그림을 고르십시오: /scans/plan.pdf". A photo `/scans/a.heic` with `ftypheic` at offset 4 gets the same old sentence today, and afterwards one that begins "받을 수 없는 그림 형식입니다 (HEIC 사진입니다)".

A JPEG cut off inside its header can land on the same throw, with a format but no size. No row describes JPEG, so it keeps the current text. Calling it damaged might be better, but that is a separate decision about what a missing size means. The ZIP and compound file rows are worded loosely, as "documents such as", because those containers hold many things and the signature alone cannot tell an archive from a document.

The advice needs the list of formats to save as, and the `OverBudget` message already spells out the same four. I move that list into one constant used by both, so they cannot drift apart. The `OverBudget` text comes out character for character as it is now; only the placeholder numbers shift, with the path moving from `%4` to `%5`. The path stays the last `.arg` in both messages, so a percent sign in a file name cannot be taken for a placeholder.

Callers such as `drawingrecords.cpp` and `cardpages.cpp` just call `PictureCheck::require` and let the `AppError` travel, so they need no change. Tests should pin down a PDF header under a .jpg name, an `ftypheic` file, a three-byte file and a plain text file. The first should yield the PDF wording. The HEIC case only holds where no plugin reads the format, though a stub with nothing behind the brand probably has no size anywhere. The last two should still yield the present sentence exactly.

@@ -3,7 +3,9 @@
  * or empty one. It lets QImageReader find the format from the content and the size from the
  * header, and applies the pixel limit in sizeProblem. It then passes the path to the PictureData
  * check for that format, and falls back to decodedByQt when that check returns NotMine. Any
- * verdict other than Whole becomes an AppError with a message for the user.
+ * verdict other than Whole becomes an AppError with a message for the user. When QImageReader
+ * finds no picture, unreadRefusal looks at the first bytes for a kind of file that is easily
+ * taken for a scan (a PDF, a document, a phone photo), so that the message can name it.
  */
 #include "shell/picturecheck.h"
 
@@ -15,9 +17,59 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
+#include <string_view>
+
 namespace PictureCheck {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The formats the messages tell the user to save as: those with a PictureData check of their own.
+constexpr const char* kSaveAsFormats = "JPEG, PNG, TIFF 또는 BMP";
+
+// A kind of file that is easily picked in place of a scan, known by its signature.
+struct KnownFile {
+    std::size_t offset;         // where the signature stands, from the start of the file
+    std::string_view signature; // may hold zero bytes
+    bool picture;               // a picture all the same, in a format Qt does not read here
+    const char* name;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    {0, "%PDF-"sv, false, "PDF 문서"},
+    {0, "PK\x03\x04"sv, false, "압축 파일이거나 HWPX, DOCX 같은 문서"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, false, "HWP, DOC 같은 문서"},
+    {0, "HWP Document File"sv, false, "HWP 문서"},
+    {0, "AC10"sv, false, "DWG 도면"},
+    {4, "ftypheic"sv, true, "HEIC 사진"},
+    {4, "ftypheix"sv, true, "HEIC 사진"},
+    {4, "ftypmif1"sv, true, "HEIF 사진"},
+    {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, true, "JPEG 2000 그림"},
+};
+
+// Enough for every offset and signature above.
+constexpr qint64 kHeadBytes = 32;
+
+// The message for an open file in which QImageReader found no picture.
+QString unreadRefusal(QFile& file, const QString& path)
+{
+    // QImageReader may have moved the position; the offsets count from the start.
+    const QByteArray head = file.seek(0) ? file.read(kHeadBytes) : QByteArray();
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const KnownFile& known : kKnownFiles) {
+        if (bytes.size() < known.offset
+            || bytes.substr(known.offset, known.signature.size()) != known.signature)
+            continue;
+        return QString("%1 (%2입니다). %3로 저장한 그림을 고르십시오: %4")
+            .arg(QString(known.picture ? "받을 수 없는 그림 형식입니다" : "그림 파일이 아닙니다"))
+            .arg(QString(known.name))
+            .arg(QString(kSaveAsFormats))
+            .arg(path);
+    }
+    return QString("그림 파일이 아닙니다 (알 수 있는 그림 형식이 아닙니다): %1").arg(path);
+}
 
 void check(const QString& path)
 {
@@ -35,7 +87,7 @@
     const QByteArray format = reader.format();
     const QSize size = reader.size();
     if (format.isEmpty() || !size.isValid() || size.isEmpty())
-        throw AppError(QString("그림 파일이 아닙니다 (알 수 있는 그림 형식이 아닙니다): %1").arg(path));
+        throw AppError(unreadRefusal(file, path));
     const QString tooLarge = sizeProblem(path, size);
     if (!tooLarge.isEmpty())
         throw AppError(tooLarge);
@@ -61,11 +113,12 @@
     if (verdict == Verdict::Damaged)
         throw AppError(QString("그림 파일이 손상되었습니다 (끝까지 읽을 수 없습니다): %1").arg(path));
     if (verdict == Verdict::OverBudget)
-        throw AppError(QString("그림이 커서 끝까지 검사할 수 없습니다 (%1 형식, %2 x %3 화소). 보통 방식의 JPEG, "
-                               "PNG, TIFF 또는 BMP로 다시 저장하십시오: %4")
+        throw AppError(QString("그림이 커서 끝까지 검사할 수 없습니다 (%1 형식, %2 x %3 화소). 보통 방식의 "
+                               "%4로 다시 저장하십시오: %5")
                            .arg(QString::fromLatin1(format).toUpper())
                            .arg(size.width())
                            .arg(size.height())
+                           .arg(QString(kSaveAsFormats))
                            .arg(path));
 }
 
